The text benchmark always measures every helper at 1, 16 and 64 MB and ignores its command line, so checking one helper or another size means editing the source. Let whoever runs it give sizes in whole MB, from 1 to 1024, and `--only NAME` to keep just the helpers whose name contains NAME. The cost-per-byte lines should compare the larger chosen sizes with the smallest, and be left out for a single size. Arguments that make no sense, or a name that matches no helper, should end in a message and a non-zero exit. A run without arguments must print the same lines as today.

Today `main` takes no parameters, so whatever is typed after the program name is dropped without a word. The sizes are a constant vector of 1, 16 and 64 MB, and the loop over `cases` times every entry at each of them. Somebody tuning `ReplaceAll` therefore also waits for the `TextBetween` and `AllTextsBetween` measurements, and somebody who suspects a cache effect at 4 MB has to change the source and rebuild.

The sizes are fixed in a second place as well. The closing summary reads `sizes[1]` and `sizes[2]` directly, and its format string spells out 1MB, 16MB and 64MB. Changing only the vector would give wrong labels, and a vector with fewer than three entries would be indexed out of range. So the summary has to follow the chosen sizes too, otherwise the choice is only half real.

I want two controls: bare numbers for the sizes in MB, and `--only NAME` for the helpers. Numbers need no flag because there is nothing else they could mean here. An environment variable would also work, but a mistyped variable name goes unnoticed, while a mistyped argument can be refused. For a tool that is run by hand, that matters more.

The defaults move into a small `Options` struct that holds the same three sizes and an empty name. `parseOptions` collects the given sizes in a separate vector and replaces the defaults only if at least one size was given. This way `--only ReplaceAll` alone still runs at 1, 16 and 64 MB, and a list of sizes alone still measures every helper.

The name match is a substring test with `strstr` on `c.name`, case significant. Exact equality would be stricter, but the names are printed labels and may carry more than the function's name, so a part is easier to type. It also separates the two similar helpers properly: `TextBetween` does not occur inside `AllTextsBetween`, because of the s in the middle. An empty name matches every label, so the default needs no special branch.

Take the arguments `--only ReplaceAll 4 32`. At present they change nothing: all helpers run at 1, 16 and 64 MB. With the options in place, the sizes become 4 and 32 MB, entries without `ReplaceAll` in their name are skipped before `timePair` is called, and the summary for that helper contains "cost per byte against 4MB: 32MB" followed by its ratio. The baseline part in brackets then holds one figure instead of two.

The order and repetition of sizes need a rule, because the first size is the base of the summary and `secondsPerByte` is keyed by size. With `64 16 16`, measuring in the typed order would time 16 MB twice, overwrite the first result and use 64 MB as the base. I sort the sizes and drop repeats, so this input becomes 16 and 64 MB with 16 MB as the base. That keeps the present meaning of the summary, where larger sizes are set against the smallest and flat is 1.00.

Size parsing should be strict, since a benchmark that quietly measures something else is worse than one that refuses. `strtol` reports where it stopped, so `16MB` is rejected because of the trailing letters, and `0` is rejected by the lower bound. The upper bound of 1024 MB keeps a slip of the finger from asking for an absurd amount of memory, and an overflowing number comes back as the largest `long`, which that bound also catches. Each refusal names the offending argument on stderr, then `main` prints a usage line and returns 2. The same happens when `--only` is the last argument and has no value.

A name that matches nothing is a different case, because the arguments are well formed. The labels are created per size inside the loop, so checking the name up front would mean keeping a second list of them in step. Instead I check after the loop whether `secondsPerByte` is empty. At least one size is always present, so an empty map can only mean that the filter skipped everything. The program then says so on stderr and returns 1. The price is that the sample texts are probably still built before the message appears, which is acceptable for a mistake.

With a single size there is no ratio to print, so the program returns 0 after the ratio lines rather than printing a summary with an empty list. For two or more sizes, the summary builds two strings, one for the helper and one for the baseline, and joins them into the existing sentence. With the default sizes this yields "against 1MB: 16MB", then "64MB", with the same separators, the same two spaces before the bracket and the same two decimals. Anything that reads these lines keeps working.

The ratio line inside the loop already prints `size >> 20`, so it labels any whole number of MB correctly and can stay. The `rounds` value passed to `timePair` probably depends on the size by thresholds, and I leave that alone: more rounds for small texts and fewer for large ones remains sensible for sizes in between. The opening comment does have to change, as it promises 16 and 64 MB relative to 1 MB, and it is the natural place to explain the arguments.

The timings vary from run to run, so a check should pin the shape of the output and the exit codes. No arguments should give the three familiar sizes and the familiar summary wording. `64 16 16` should give 16 and 64 MB once each, and `8` should give ratio lines without a summary. `0`, `16MB` and a trailing `--only` should return 2, and an unknown name should return 1. `--only TextBetween` should print no line for `AllTextsBetween`.

@@ -1,7 +1,10 @@
 // The core text helpers against the memory's own speed, over the same bytes in the same run: TextBetween and
 // AllTextsBetween against glibc's memmem, ReplaceAll against memcpy into a fresh buffer of the result's size
 // (what any helper that returns a new text pays). Prints one ratio line per helper and size, then the cost per
-// byte of each helper at 16 and 64 MB relative to 1 MB (flat is 1.00).
+// byte of each helper at the larger sizes relative to the smallest (flat is 1.00).
+//
+// Arguments: [--only NAME] [MB ...]. NAME keeps the helpers with that text in their name (case significant);
+// the numbers are the text sizes in whole MB. Without arguments every helper runs at 1, 16 and 64 MB.
 #include "core/TextSearch.h"
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <ctime>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,45 @@
 }
 
 volatile qsizetype sink = 0;
+
+// What to measure, as chosen on the command line; the defaults are the full run.
+struct Options {
+    std::vector<qsizetype> sizes = {qsizetype(1) << 20, qsizetype(16) << 20, qsizetype(64) << 20};
+    std::string only;  // Part of a helper's name; when empty, every helper is measured.
+};
+
+constexpr long maxMegabytes = 1024;
+
+// The options in the arguments; no value (and a message) when one is not understood. Sizes come back in rising
+// order without repeats, so the first one is the base of the cost per byte lines.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    std::vector<qsizetype> sizes;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--only") == 0) {
+            if (++i >= argc) {
+                std::fprintf(stderr, "--only needs a helper's name or part of it\n");
+                return std::nullopt;
+            }
+            options.only = argv[i];
+            continue;
+        }
+        char *end = nullptr;
+        const long megabytes = std::strtol(argv[i], &end, 10);
+        if (end == argv[i] || *end != '\0' || megabytes < 1 || megabytes > maxMegabytes) {
+            std::fprintf(stderr, "\"%s\" is not a size in MB from 1 to %ld\n", argv[i], maxMegabytes);
+            return std::nullopt;
+        }
+        sizes.push_back(qsizetype(megabytes) << 20);
+    }
+    if (!sizes.empty()) {
+        std::sort(sizes.begin(), sizes.end());
+        sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+        options.sizes = sizes;
+    }
+    return options;
+}
 
 // CPU time of this thread (page faults included): other programs on a busy machine do not count.
 double threadSeconds()
@@ -64,9 +107,14 @@
 
 }  // namespace
 
-int main()
-{
-    const std::vector<qsizetype> sizes = {qsizetype(1) << 20, qsizetype(16) << 20, qsizetype(64) << 20};
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--only NAME] [MB ...]\n", argv[0]);
+        return 2;
+    }
+    const std::vector<qsizetype> &sizes = options->sizes;
     // Per helper and size: seconds per byte of the helper and of its baseline.
     std::map<std::string, std::map<qsizetype, std::pair<double, double>>> secondsPerByte;
 
@@ -131,6 +179,8 @@
              "memcpy"},
         };
         for (const Case &c : cases) {
+            if (!std::strstr(c.name, options->only.c_str()))
+                continue;
             const auto [ours, theirs] = timePair(c.helper, c.baseline, rounds);
             secondsPerByte[c.name][size] = {ours / double(bytes), theirs / double(bytes)};
             std::printf("text %s %lldMB: %.2fx %s  (%.2f GB/s against %.2f GB/s)\n", c.name,
@@ -139,12 +189,29 @@
             std::fflush(stdout);
         }
     }
+    if (secondsPerByte.empty()) {
+        std::fprintf(stderr, "no helper has \"%s\" in its name\n", options->only.c_str());
+        return 1;
+    }
+    // A single size has nothing to be compared with.
+    if (sizes.size() < 2)
+        return 0;
     // Flat is 1.00; the baseline's own figure shows what the machine adds at size (fresh pages, caches).
     for (const auto &[name, perSize] : secondsPerByte) {
         const auto [base, baselineBase] = perSize.at(sizes[0]);
-        std::printf("text %s cost per byte against 1MB: 16MB %.2fx, 64MB %.2fx  (baseline: %.2fx, %.2fx)\n",
-                    name.c_str(), perSize.at(sizes[1]).first / base, perSize.at(sizes[2]).first / base,
-                    perSize.at(sizes[1]).second / baselineBase, perSize.at(sizes[2]).second / baselineBase);
+        std::string helperCosts, baselineCosts;
+        for (size_t i = 1; i < sizes.size(); ++i) {
+            const auto [ours, theirs] = perSize.at(sizes[i]);
+            const char *separator = i > 1 ? ", " : "";
+            char cost[64];
+            std::snprintf(cost, sizeof(cost), "%s%lldMB %.2fx", separator, static_cast<long long>(sizes[i] >> 20),
+                          ours / base);
+            helperCosts += cost;
+            std::snprintf(cost, sizeof(cost), "%s%.2fx", separator, theirs / baselineBase);
+            baselineCosts += cost;
+        }
+        std::printf("text %s cost per byte against %lldMB: %s  (baseline: %s)\n", name.c_str(),
+                    static_cast<long long>(sizes[0] >> 20), helperCosts.c_str(), baselineCosts.c_str());
     }
     return 0;
 }
